A level can list the same mini-game id more than once, each time with its own data, but such a level cannot be played through. With the ids A, B, A and three matching handlers, the first A is queued twice, so the level stalls after it, and both A handlers receive the data of the first A.

Each listing should be played by its own handler, in the level's order and with that listing's data, and the count of matched handlers should include each handler once. Levels that list each id once must behave as they do today.

FetchMiniGames compares each child handler with every mini-game of the level and adds the handler to currentMiniGameHandlers_ once per matching mini-game. That is harmless while ids are unique. When an id is listed twice, one handler gets two entries, and each further handler with that id gets two more.

The sort does not repair this. Its position lambda finds the first mini-game with the handler's id, so every handler for a repeated id sorts to the place of the first listing. InitializeMiniGames has the same blind spot, because it asks FirstMiniGame for the data, and that returns the same mini-game for each handler that shares an id.

Take a level that lists A, B, A, with children found in the order A1, B, A2. Today the loop adds A1 twice, B once and A2 twice. The sort keys are 0, 0, 1, 0, 0, so the play order becomes A1, A1, A2, A2, B, and the current handler count is 5 for a level of three mini-games. A1 and A2 are both initialised with the first A, and the data of the third listing reaches nobody.

The stall follows from how handlers work: a MiniGameHandlerCore starts and completes once, and later calls do nothing. After A1 completes, the next entry is A1 again, its StartMiniGame does nothing, and no completion arrives to move the sequence on. B is never reached, even though the author supplied a handler for every listing.

What I want is a pairing: the first handler with an id takes the first listing of that id, the second handler takes the second, and so on. I put this rule in a small helper in the anonymous namespace, MiniGameDealer, which remembers which places of the list are taken. For the example, NextPlace returns 0 for A1, 1 for B and 2 for A2. The play order is then A1, B, A2, the count is 3, and A2 receives the data of the third listing.

Skipping duplicate entries in the existing loop would be a smaller change, but it is not enough. It would give A1, A2, B, because both A handlers would still sort to place 0, and A2 would still receive the first A's data. The order and the data both depend on knowing which listing a handler stands for, so that has to be decided explicitly.

Letting one handler play several listings is the other obvious route. It would mean resetting a handler's started and completed state between turns, which contradicts the contract that each happens once. That belongs to the mini-game handlers and not to the code that orders them, so I leave it alone.

Spare handlers need care, because levels with unique ids must not change. With the list A, B and the children A1, A2, B, today's keys are 0, 0, 1 and the order is A1, A2, B. Under the new rule A2 finds no free place for A, so NextPlace gives the last place with that id, which is 0 again. The stable sort then produces the same A1, A2, B, and both A handlers still receive the same mini-game.

I choose the last place for spares, and not the first, because of lists with repeats. With A, B, A and a third A handler, the first place would put that spare ahead of B and push the real third listing further back. The last place keeps it behind every handler that has a listing of its own. For an id listed once, the first and last places are the same, so the choice affects only levels with repeated ids.

The opposite shortage also changes in a visible way. If A, B, A has only A1 and B, today's order is A1, A1, B and the sequence sticks on the second A1. The new order is A1, B, so B is played. The level still has fewer handlers than mini-games, and such a level does not complete; that existing rule is about counts, and I am not touching it.

The pairing is needed twice, since Init runs between FetchMiniGames and InitializeMiniGames and must see handlers that are matched but not yet initialised. I could store the chosen places in a new member, but that widens the class for something that can be derived. Handlers with the same id keep their found order through the stable sort, so a second dealer that walks the play order gives every handler the place it received the first time. This relies on the ids and the list staying unchanged during Init, which the present comment already demands for its dereference. It also relies on Init not destroying a matched handler, because a later handler with the same id would then move up to the earlier listing; I accept that as an unlikely case.

The rest of the matching keeps its results. A handler whose id the level does not list is still switched off, unless the level lists no mini-games, in which case all handlers stay as authored. FirstMiniGame now answers only whether an id is listed at all. For the sort, the place is worked out once per handler, where the old comparator searched the list for both sides of each comparison. Activation also stays as it is: the first handler in play order is active, and the others follow their data's IsActiveOnInit, which now comes from their own listing.

Callers can notice the difference only for levels with repeated ids. CurrentMiniGameHandlerCountInLevel reports fewer handlers there, MiniGameIndex moves through distinct handlers, and MiniGame() on a later handler returns its own listing's data. The level's canvas layer swaps its header for each mini-game's as that mini-game starts, so the second A can probably show its own header text at last.

A test should use the A, B, A level with handlers found out of order, for example B, A1, A2, and check the play order A1, B, A2, a count of 3, the data held by A1 and A2, and a single level completion after the third mini-game. A second test should pin the spare case with A, B and the children A1, A2, B, where the count stays 3 and both A handlers share one mini-game. A third can check that a level with no mini-games leaves its handlers' active state alone.

@@ -1,6 +1,7 @@
 /*
  * Runs a level as a chain of mini-games, one at a time. Initialize binds the level, matches the
- * child handlers to its mini-games and puts them in play order; the Playing signal then calls
+ * child handlers to its mini-games and puts them in play order; a mini-game id that the level lists
+ * several times takes a handler of its own for each listing. The Playing signal then calls
  * StartLevel. From there each completion drives the next step: the finished handler's event leads
  * to MiniGameCompleteOperations, which either starts the next handler or completes the level.
  * currentMiniGame_ and miniGameIndex_ carry the position and must move together. The started and
@@ -9,7 +10,11 @@
 #include "gameplay/levels/LevelHandlerBase.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/di/Container.hpp"
 #include "engine/di/SignalBus.hpp"
@@ -29,6 +34,48 @@
 // A lasting empty list, so that MiniGames can return a reference even before a level is set.
 const std::vector<std::shared_ptr<MiniGameBase>> kNoMiniGames;
 
+// Deals the places of a level's mini-game list out to the handlers that play them. A level may list
+// one id several times, each time with its own data, while a handler plays only once. So the first
+// handler asked about with an id gets the first place with that id, the second gets the second, and
+// so on.
+//
+// With the list A, B, A, asking for A, B, A gives 0, 1, 2. Once an id has no free place left, its
+// last place is given again, so asking for A a third time gives 2: spare handlers stand behind the
+// one they double.
+//
+// Only the list and the order among handlers of the same id decide the answers, so two dealers asked
+// in the same order agree.
+class MiniGameDealer {
+public:
+    // Keeps a reference to the list, which must not change while the dealer is in use.
+    explicit MiniGameDealer(const std::vector<std::shared_ptr<MiniGameBase>>& miniGames)
+        : miniGames_(miniGames), taken_(miniGames.size(), false) {}
+
+    // The place for the next handler with that id, or the list's size when the id is not listed.
+    std::size_t NextPlace(const std::string& id) {
+        std::size_t place = miniGames_.size();
+        for (std::size_t i = 0; i < miniGames_.size(); ++i) {
+            if (!miniGames_[i] || miniGames_[i]->MiniGameID() != id) continue;
+            place = i;
+            if (!taken_[i]) {
+                taken_[i] = true;
+                break;
+            }
+        }
+        return place;
+    }
+
+private:
+    const std::vector<std::shared_ptr<MiniGameBase>>& miniGames_;
+    std::vector<bool> taken_;
+};
+
+// A handler the level uses, with the place in the level's list that it plays.
+struct PlacedHandler {
+    engine::Ref<MiniGameHandlerCore> handler;
+    std::size_t place;
+};
+
 }  // namespace
 
 void LevelHandlerCore::InjectFrom(engine::di::Container& container) {
@@ -71,8 +118,9 @@
     // already be held by a shared_ptr, or this throws std::bad_weak_ptr.
     level_ = level.shared_from_this();
     // The order matters: fetching reads level_, and InitializeMiniGames walks the list that
-    // fetching builds. Init runs between them, when the handlers are matched but have not yet been
-    // given their mini-games.
+    // fetching builds, dealing the mini-games out again in that order. Init runs between them, when
+    // the handlers are matched but have not yet been given their mini-games; it must leave the
+    // mini-game ids as they are, or the two steps would pair them differently.
     FetchMiniGames();
     Init();
     InitializeMiniGames();
@@ -89,30 +137,26 @@
     allMiniGameHandlers_.clear();
     currentMiniGameHandlers_.clear();
     const auto& miniGames = MiniGames();
+    MiniGameDealer dealer(miniGames);
+    std::vector<PlacedHandler> placed;
     for (MiniGameHandlerCore* handler : GetComponentsInChildren<MiniGameHandlerCore>(true)) {
         allMiniGameHandlers_.emplace_back(handler);
-        bool matched = false;
-        for (const auto& miniGame : miniGames) {
-            if (miniGame && handler->MiniGameID() == miniGame->MiniGameID()) {
-                currentMiniGameHandlers_.emplace_back(handler);  // once per matching mini-game
-                matched = true;
-            }
+        if (!FirstMiniGame(handler->MiniGameID())) {
+            // Handlers the level does not use are switched off, but a level that lists no
+            // mini-games leaves them all as authored.
+            if (!miniGames.empty()) handler->SetActiveState(false);
+            continue;
         }
-        // Handlers the level does not use are switched off, but a level that lists no mini-games
-        // leaves them all as authored.
-        if (!matched && !miniGames.empty()) handler->SetActiveState(false);
-    }
-    // Gives the place of the first mini-game with the handler's id. If the level lists A then B
-    // and the children are found as B then A, their places are 1 and 0, so the sort puts A first.
-    // Being stable, it keeps handlers that share an id in the order they were found.
-    const auto position = [&miniGames](const engine::Ref<MiniGameHandlerCore>& handler) {
-        const auto it = std::find_if(miniGames.begin(), miniGames.end(), [&handler](const auto& miniGame) {
-            return miniGame && miniGame->MiniGameID() == handler->MiniGameID();
-        });
-        return it - miniGames.begin();
-    };
-    std::stable_sort(currentMiniGameHandlers_.begin(), currentMiniGameHandlers_.end(),
-                     [&position](const auto& a, const auto& b) { return position(a) < position(b); });
+        // Once per handler, however often the level lists its id.
+        placed.push_back({engine::Ref<MiniGameHandlerCore>(handler), dealer.NextPlace(handler->MiniGameID())});
+    }
+    // If the level lists A, B, A and the children are found as B, A1, A2, their places are 1, 0 and
+    // 2, so the sort gives A1, B, A2. Being stable, it keeps handlers that share an id in the order
+    // they were found, spare ones included.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedHandler& a, const PlacedHandler& b) { return a.place < b.place; });
+    currentMiniGameHandlers_.reserve(placed.size());
+    for (const PlacedHandler& entry : placed) currentMiniGameHandlers_.push_back(entry.handler);
     miniGameCountInLevel_ = static_cast<int>(miniGames.size());
     totalMiniGameHandlerCountInLevel_ = static_cast<int>(allMiniGameHandlers_.size());
     currentMiniGameHandlerCountInLevel_ = static_cast<int>(currentMiniGameHandlers_.size());
@@ -126,13 +170,17 @@
 }
 
 void LevelHandlerCore::InitializeMiniGames() {
+    const auto& miniGames = MiniGames();
+    // Handlers that share an id stand here in the order they were found, so this dealer gives each
+    // one the place that FetchMiniGames sorted it by, and with it the data of its own listing.
+    MiniGameDealer dealer(miniGames);
     for (std::size_t i = 0; i < currentMiniGameHandlers_.size(); ++i) {
         MiniGameHandlerCore* handler = currentMiniGameHandlers_[i].Get();
         if (!handler) continue;
-        const std::shared_ptr<MiniGameBase> miniGame = FirstMiniGame(handler->MiniGameID());
-        // The dereference relies on FetchMiniGames: a handler is in this list only because its id
-        // matched a mini-game, so the ids and the level's list must not change between the two
-        // steps.
+        // The place is a valid one thanks to FetchMiniGames: a handler is in this list only because
+        // its id matched a mini-game, so the ids and the level's list must not change between the
+        // two steps.
+        const std::shared_ptr<MiniGameBase> miniGame = miniGames[dealer.NextPlace(handler->MiniGameID())];
         handler->Initialize(*this, *miniGame);
         // The first in play order is active from the start; later ones wait for their turn unless
         // their data asks otherwise.
@@ -161,6 +209,9 @@
 
 void LevelHandlerCore::TryStartNextMiniGame() {
     if (miniGameIndex_ >= currentMiniGameHandlerCountInLevel_) return;
+    // A handler stands in the list once, so the next entry is never one that has had its turn. That
+    // matters because a handler starts only once: a second start would do nothing, and the sequence
+    // would wait for a completion that never comes.
     currentMiniGame_ = currentMiniGameHandlers_[static_cast<std::size_t>(miniGameIndex_)];
     MiniGameHandlerCore* miniGame = currentMiniGame_.Get();
     if (!miniGame) return;
